A dialog with no stored geometry gets its first size from the wrong screen when its parent window is on a second monitor. It can open too tall for that monitor, or be cut down needlessly. Its first size should fit the screen its parent is on.

freeArea takes window->screen() and removes FrameAllowance from that screen's available geometry. This is right once a window has a place. On the first-size path, however, window->resize(first()) runs before the window is shown and with no stored place. Qt can then only answer with the screen under the window's default position, which is often the primary one. A dialog without a place of its own is opened by Qt over its parent, so the screen that bounds the size and the screen that shows the dialog can differ.

Suppose the primary screen has 1920x1040 available, and the parent is on a second screen with 1366x728 available. FrameAllowance takes 16 from the width and 48 from the height, which leaves 1904x992 and 1350x680. A dialog that wants 900x760 keeps its 760 height today, because it is measured against 1904x992, and its lower edge lies out of reach on the second screen. Measured against the parent's screen it becomes 900x680. With the two screens swapped, the same dialog is cut to 680 today although 760 would fit, and it will keep 760.

I choose the screen in a small helper that freeArea calls, so the bounds still come from one place. The parent counts only while the window is neither visible nor marked with Qt::WA_Moved. Qt sets that attribute when a geometry is set, which restoring a stored one does, so a restored window is still measured on its own screen. Always using the parent's screen would be simpler, but it would be wrong for a dialog the operator has dragged to another monitor. Moving the dialog explicitly is not needed either, since Qt already places it.

The first lambda probably also serves as the opening size after a language change. By then the window is normally visible, so its own screen applies. A window without a parent gets window->screen() as before, and so does any window on a single-screen machine. A test needs two screens of different sizes: it should pin the first size of a dialog whose parent is on the second one, and check that a dialog with a stored place is still bounded by its own screen.

@@ -16,10 +16,21 @@
 // known before the window is shown.
 constexpr QMargins FrameAllowance(8, 40, 8, 8);
 
+// The screen the window is on or will open on. Before a window is shown or
+// given a place, Qt answers with the screen under its default position, often
+// the primary one, yet it opens a dialog over its parent: the parent's screen
+// counts then.
+const QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    return parent && !placed ? parent->window()->screen() : window->screen();
+}
+
 // Where the window's inside may lie on the screen it opens on; empty without a screen.
 QRect freeArea(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    const QScreen* screen = openingScreen(window);
     return screen ? screen->availableGeometry().marginsRemoved(FrameAllowance) : QRect();
 }
 
@@ -122,6 +133,8 @@
         fitToLanguage(window, [window, restored, needed] { return neededWithinScreen(window, restored, needed()); });
         return true;
     }
+    // Bounded by the parent's screen while the window has no place yet, and by
+    // its own once it is open, when a language change asks for the size again.
     const auto first = [window, wanted, needed] {
         return withinScreen(window, window->sizeHint().expandedTo(needed()).expandedTo(wanted ? wanted() : QSize()));
     };
